A page query such as find_token is lost when the page changes while the browser child is asking it. If the page navigates between the steps, the engine refuses the next step and the main program gets an empty reply, although the new document could have answered. If the page closes or crashes, the reply can wait for the running step's full time-out. A query should carry on with the new document after a navigation, within a small bound, and give its empty reply promptly once its page has closed or crashed. There must still be exactly one reply per query, and the longest possible wait must not grow.

A page query in answer_query is a chain of four DevTools commands: Target.attachToTarget, Page.getFrameTree, Page.createIsolatedWorld and Runtime.evaluate. Each command depends on the answer before it, and each has its own time-out of kQueryStepTimeoutMs, which is 10000 ms. Between any two of them the page is free to do what it likes, and the present chain assumes that it does nothing.

The first problem is navigation. The isolated world belongs to one document, so an execution context id becomes worthless when the page commits a new one. Sign-in pages redirect a lot, and find_token is asked about exactly such pages. The Runtime.evaluate callback turns any error into an empty args list, and make_world replies empty on any error from the two steps before it. The main program then probably cannot tell "the new document was not asked" from "there is no token".

Take find_token on a page whose context id is 7, where the page navigates just before the evaluation. The engine answers Runtime.evaluate with an error, for example that the context cannot be found. Under the present lines err is not empty, v is a null Json, args stays empty and page_query_empty_reply goes out. Under the new lines the error starts a second walk at Page.getFrameTree, a world is made in the new document, and its texts become the reply.

The second problem is a page that goes away. The client runs a command's callback with the answer, or with an error once the time-out has passed or the connection is lost. Nothing in the chain looks at events, so if the engine leaves a command to a closed page unanswered, the query sits there for the rest of the 10000 ms. For a page that closes while the frame tree is outstanding, the engine sends Target.detachedFromTarget with the query's sessionId, and that is all the query needs to know. With the new lines the empty reply goes out when that event arrives.

A crash is similar but arrives as Target.targetCrashed, which names the target and not the session. The query knows its target, because browser is the targetId it attaches to. The crash case also matters for the repeated walks. If the engine fails the pending command first, the query begins another walk on a page that may not answer at all, and the crash event is what then ends it promptly.

For the retry I restart from the frame tree and do not repeat only the refused command. Repeating Runtime.evaluate with the same contextId would fail again, and the frame id may be stale as well after a navigation. The session can stay, since it belongs to the target and not to the document. So a walk is the three commands after the attach, and it is the unit that is repeated.

I considered recognising a navigation by the engine's error text. Those texts are not a contract, and they differ between the three commands, so I treat every refused step alike and bound the repetition instead. kQueryMaxWalks is 3, so a failure that has nothing to do with navigation costs two further short walks and then gives the same empty reply as today. An answer without an error but without the expected fields, such as a missing executionContextId, still replies empty at once, because asking again would not improve it.

A time-out also reaches the callback as an error, and it must not be repeated: a page that hung for 10 seconds would be asked again and hang for longer. The second bound takes care of this. A new walk may begin only within kQueryRewalkMs, 5000 ms, of the query's start, and that is well below one step's time-out, so a step that timed out is always past it. It also keeps the worst case in place. Today four steps of 10 seconds give 40 seconds. A walk begun at the last permitted moment ends by about 35 seconds, and a query without a repeat still has its four steps.

To watch for the events I connect each query to message_received of m_pipe once its session is known, and disconnect it in reply. The alternative is a table of running queries consulted wherever engine messages are dispatched, but that is shared state that has to be kept in step with every query's end. With the connection, everything about a query stays in its own State. The cost is one more slot call per message while a query runs. page_end therefore compares only the start of the text, in the way leading_id already does, and parses just the two kinds of event that matter.

The two endings differ in what happens to the session. After a detach event the session no longer exists, so reply only takes it out of m_own_sessions and sends no Target.detachFromTarget. After a crash the session is still attached, so the ordinary detach is sent and the id is removed when that command completes, as for a normal reply. The session_gone flag carries this difference.

Ending a query early leaves its last command pending in the client, and that callback runs later with an answer or a time-out. The shared step helper returns at once when st->replied is set, so a late callback neither replies a second time nor starts a walk. The check at the top of reply remains as the last guard for exactly one reply.

Repeating a walk needs a function that can reach itself, so State holds walk as a std::function that itself captures st. That is a reference cycle, and reply breaks it by clearing st->walk. Since a write to the engine can probably fail and end queries before send returns, reply could clear the function while it is running. start_walk therefore runs a local copy.

Shutting down needs care too. Pending commands are then failed with an error, and a query that answered this with a new walk would put fresh commands on a client that is being emptied, while the main program gets no reply. walk_failed checks m_finished and replies empty in that case. This relies on finish setting the flag before it fails the pending commands, which I still have to confirm when making the change.

A test can drive this with a scripted engine on the pipe. One case refuses the first Runtime.evaluate and answers the second walk, expecting the second document's texts and a single reply. Another refuses every evaluation and expects three Page.getFrameTree commands and one empty reply. Two more send the detach or the crash event in place of an answer and expect the empty reply well before 10 seconds, with a Target.detachFromTarget only after the crash. An event naming another session or target must leave the query running.

@@ -7,11 +7,13 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QSocketNotifier>
+#include <functional>
 #include <memory>
 
 #include "platform/browser/page_queries.h"
@@ -27,6 +29,12 @@
 constexpr qint64 kOwnIdBase = qint64(1) << 30;  // ids must stay 32-bit integers
 constexpr int kStartTimeoutMs = 30000;
 constexpr int kQueryStepTimeoutMs = 10000;
+// A page query whose walk is refused (the page navigated under it) walks the new document: at
+// most this many walks in all, the last begun at most this long after the query. That time is
+// shorter than a step's time-out, so a step that was never answered is not tried again, and no
+// query takes longer than its four steps may.
+constexpr int kQueryMaxWalks = 3;
+constexpr int kQueryRewalkMs = 5000;
 
 // The id of a message when it is an answer written as {"id":N,...} (as Chromium writes them),
 // read without parsing the possibly large rest; -1 otherwise.
@@ -46,6 +54,23 @@
 QByteArray too_large_answer(qint64 id) {
   return QByteArray::fromStdString(
       Json{{"id", id}, {"error", {{"code", -32000}, {"message", "the browser engine's answer is too large"}}}}.dump());
+}
+
+enum class PageEnd { None, Detached, Crashed };
+
+// Whether a message of Chromium says that a query's page is gone: its session detached (the
+// page closed) or its target crashed. Other messages are told by their start, without parsing
+// the possibly large rest.
+PageEnd page_end(const QByteArray& json, const QString& target, const QString& session) {
+  static const QByteArray detached = QByteArrayLiteral("{\"method\":\"Target.detachedFromTarget\"");
+  static const QByteArray crashed = QByteArrayLiteral("{\"method\":\"Target.targetCrashed\"");
+  const bool is_detached = json.startsWith(detached);
+  if (!is_detached && !json.startsWith(crashed)) return PageEnd::None;
+  const Json msg = Json::parse(json.constBegin(), json.constEnd(), nullptr, false);
+  if (msg.is_discarded() || !msg.is_object()) return PageEnd::None;
+  const Json params = msg.value("params", Json::object());
+  if (is_detached) return json_text(params, "sessionId") == session ? PageEnd::Detached : PageEnd::None;
+  return json_text(params, "targetId") == target ? PageEnd::Crashed : PageEnd::None;
 }
 
 // Termination signals (the main program's death arrives as SIGTERM) are turned into a byte on
@@ -351,49 +376,90 @@
   struct State {
     QString session;
     bool replied = false;
+    bool session_gone = false;  // Chromium ended the session itself
+    int walks = 0;
+    QDeadlineTimer rewalk{kQueryRewalkMs};
+    std::function<void()> walk;  // holds this state: cleared by the reply
+    QMetaObject::Connection page_watch;
   };
   auto st = std::make_shared<State>();
   const QString reply_name = page_query_reply_name(query);
   auto reply = [this, st, browser, reply_name, query](const QStringList& args) {
     if (st->replied) return;
     st->replied = true;
+    disconnect(st->page_watch);
+    st->walk = nullptr;
     send_to_main({browser, reply_name, args.isEmpty() ? page_query_empty_reply(query) : args});
-    if (!st->session.isEmpty()) {
+    if (st->session_gone) {
+      m_own_sessions.remove(st->session);
+    } else if (!st->session.isEmpty()) {
       m_client->send("Target.detachFromTarget", {{"sessionId", st->session.toStdString()}}, {},
                      [this, st](const Json&, const QString&) { m_own_sessions.remove(st->session); });
     }
   };
   const QString script = page_query_script(query);
 
-  auto evaluate = [this, st, reply, script](qint64 context) {
+  auto start_walk = [st] {
+    ++st->walks;
+    const std::function<void()> walk = st->walk;  // a copy: a reply may clear st->walk meanwhile
+    walk();
+  };
+  // A refused step mostly means that the page navigated and took the document, its frame or its
+  // isolated world away: the walk starts again at the frame tree. Not while shutting down,
+  // when every pending step fails and nobody would answer a new one.
+  auto walk_failed = [this, st, reply, start_walk] {
+    if (m_finished || st->walks >= kQueryMaxWalks || st->rewalk.hasExpired()) return reply({});
+    start_walk();
+  };
+  // One command of a walk; next gets its result.
+  auto step = [this, st, walk_failed](const char* method, const Json& params,
+                                      std::function<void(const Json&)> next) {
+    m_client->send(method, params, st->session, [st, walk_failed, next](const Json& r, const QString& err) {
+      if (st->replied) return;  // the page went away while the command was pending
+      if (!err.isEmpty()) return walk_failed();
+      next(r);
+    }, kQueryStepTimeoutMs);
+  };
+
+  auto evaluate = [step, reply, script](qint64 context) {
     Json p = {{"expression", script.toStdString()}, {"contextId", context}, {"returnByValue", true}};
-    m_client->send("Runtime.evaluate", p, st->session, [reply](const Json& r, const QString& err) {
+    step("Runtime.evaluate", p, [reply](const Json& r) {
       QStringList args;
-      const Json v = err.isEmpty() && r.contains("result") ? r["result"].value("value", Json()) : Json();
+      const Json v = r.contains("result") ? r["result"].value("value", Json()) : Json();
       if (v.is_array())
         for (const Json& s : v) args << (s.is_string() ? QString::fromStdString(s.get<std::string>()) : QString());
       reply(args);
-    }, kQueryStepTimeoutMs);
-  };
-  auto make_world = [this, st, reply, evaluate](const Json& tree, const QString& err) {
+    });
+  };
+  auto make_world = [step, reply, evaluate](const Json& tree) {
     const Json* frame = nullptr;
-    if (err.isEmpty() && tree.contains("frameTree") && tree["frameTree"].contains("frame"))
-      frame = &tree["frameTree"]["frame"];
+    if (tree.contains("frameTree") && tree["frameTree"].contains("frame")) frame = &tree["frameTree"]["frame"];
     if (!frame || !frame->contains("id")) return reply({});
     // An isolated world sees the same document but none of the page's script objects, so a
     // page cannot tamper with the walk.
     Json p = {{"frameId", (*frame)["id"]}, {"worldName", "vello_page_query"}};
-    m_client->send("Page.createIsolatedWorld", p, st->session, [reply, evaluate](const Json& r, const QString& e) {
-      if (!e.isEmpty() || !r.contains("executionContextId")) return reply({});
+    step("Page.createIsolatedWorld", p, [reply, evaluate](const Json& r) {
+      if (!r.contains("executionContextId")) return reply({});
       evaluate(r["executionContextId"].get<qint64>());
-    }, kQueryStepTimeoutMs);
-  };
+    });
+  };
+  st->walk = [step, make_world] { step("Page.getFrameTree", Json::object(), make_world); };
+
   m_client->send("Target.attachToTarget", {{"targetId", browser.toStdString()}, {"flatten", true}}, {},
-                 [this, st, reply, make_world](const Json& r, const QString& err) {
+                 [this, st, browser, reply, start_walk](const Json& r, const QString& err) {
     st->session = json_text(r, "sessionId");
     if (!err.isEmpty() || st->session.isEmpty()) return reply({});
     m_own_sessions.insert(st->session);
-    m_client->send("Page.getFrameTree", Json::object(), st->session, make_world, kQueryStepTimeoutMs);
+    // A page that closes or crashes may leave the pending step unanswered: its event ends the
+    // query at once instead of the step's time-out.
+    st->page_watch = connect(&m_pipe, &TznChromiumPipe::message_received, this,
+                             [st, browser, reply](const QByteArray& json) {
+      const PageEnd end = page_end(json, browser, st->session);
+      if (end == PageEnd::None) return;
+      st->session_gone = end == PageEnd::Detached;
+      reply({});
+    });
+    start_walk();
   }, kQueryStepTimeoutMs);
 }
 
